Icons and embedded resource scripts are not found in a 64-bit ELF program with 0xFF00 or more sections. Such a file stores 0 as its section count in the ELF header and keeps the real count in section 0. If the section-name table also has a high index, that index is kept in section 0 too. We currently treat these programs as having no scripts, although the format is valid. Please read their scripts as we do for smaller programs. Files without a section table, or with a corrupt count, should still yield no scripts.

EmbeddedResourceScripts reads the section count at 0x3C and the name-table index at 0x3E, both as 16-bit values, and returns an empty vector when namesIndex >= count. ELF reserves section indexes from 0xFF00 upwards, so a file with that many sections cannot put its count in the header. It writes 0 there and stores the real count in the size field of section 0. A name-table index in the reserved range is likewise written as 0xFFFF, with the real index in the link field of section 0. With a count of 0, every possible namesIndex satisfies namesIndex >= count, so the function always gives up on such a file.

Take a program with 70000 sections whose name table is section 69999. Its header holds a count of 0 and an index of 65535. The present condition evaluates 65535 >= 0 and returns no scripts. With the new code, the count of 0 leads to section 0, which supplies 70000 and 69999. The check becomes 69999 >= 70000, which is false, so the search goes ahead. The two fields are extended independently: if the same program keeps its names in section 12, the header holds 0 and 12, so only the count must come from section 0 and the 12 must stand.

I put this in a helper, ReadExtendedNumbering, which is called only when the header count is 0. Today that count always ends in an empty result, so a file with an ordinary nonzero count goes through the same comparison as before. That matters because the existing test renders an icon from /proc/self/exe, and the desktop menu depends on the same lookup. An index of 0xFFFF beside a nonzero count is still refused, because a 16-bit count can never exceed 65535.

A count of 0 also has an older meaning: the file has no section table at all. In that case the table offset is 0 as well, and reading section 0 there would interpret the ELF header itself as a section header. The size field would then land on the program header offset, which is commonly 64, and we would search 64 headers that do not exist. The helper therefore returns false when sectionsAt is 0. It also returns false when section 0 reports a size of 0, which leaves nothing to search.

A name index of 0 needs care as well, because it means that the sections have no names. In an extended file, section 0 has a nonzero size, since that field carries the count. Using section 0 as the name table would read that many unrelated bytes as names. I reject index 0 inside the helper only, so files with an ordinary count keep their current handling.

The count in section 0 is a 64-bit field, and the loop skips headers it cannot read instead of stopping. A corrupt value could therefore keep the loop running for a very long time. The helper refuses anything above UINT32_MAX, which fits because the link field that holds the name index is itself 32 bits wide. It then requires the last header to be readable, so the claimed table has to lie within the file. For 70000 sections, that header starts 69999 * 64 = 4479936 bytes after sectionsAt.

The loop variable has to widen together with count. A std::uint16_t i wraps from 65535 to 0 and would never reach 70000, so the loop would not end. With both as std::uint32_t, i can reach any accepted count, and the existing std::uint64_t{i} * entrySize still widens before it multiplies. I considered making count and index 64-bit throughout, but 32 bits cover every index that section 0 can name.

A test does not need a file with 65280 sections. The helper does not insist on a minimum count, so a small hand-built ELF file with a header count of 0, a section 0 size of 3 and a header index of 0xFFFF with link 2 exercises the same path. That test should expect the embedded script back, and a variant should keep a small index directly in the header. Further cases should expect an empty vector for a zero table offset, a name index of 0, and a section 0 size that runs past the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the resource scripts that a 64-bit ELF program carries in its "ryda_rc" section, and
  * renders one of the program's icons as PNG bytes. EmbeddedResourceScripts checks the ELF
- * identification, reads the section header table and the section-name table, and splits each
+ * identification, reads the section header table and the section-name table, taking the section
+ * count and the name-table index from section 0 where the ELF header defers to it, and splits each
  * section with that name at zero bytes. ProgramIconPng parses all those scripts into one
  * ResourceSet and keeps only the icons of language 0, in parse order. It then fills a cairo ARGB32
  * surface pixel by pixel and gathers the PNG stream into a string through AppendPng.
@@ -64,6 +65,30 @@
 };
 static_assert(sizeof(SectionHeader) == 64);
 
+// A program of 0xFF00 or more sections has a section count of 0 in its ELF header and the real
+// count in the size of section 0. Its name-table index, where that is too high as well, is in the
+// link of section 0. False when the file has no usable section table.
+bool ReadExtendedNumbering(std::ifstream& in, std::uint64_t sectionsAt, std::uint32_t* count,
+                           std::uint32_t* namesIndex) {
+  // The header's name-table index when the real one is in section 0.
+  constexpr std::uint32_t kIndexInSection0 = 0xFFFF;
+  SectionHeader first{};
+  // A file without any sections has a count of 0 too, but its table offset is also 0.
+  if (sectionsAt == 0 || !ReadAt(in, sectionsAt, &first) || first.size == 0 ||
+      first.size > UINT32_MAX) {
+    return false;
+  }
+  *count = static_cast<std::uint32_t>(first.size);
+  if (*namesIndex == kIndexInSection0) {
+    *namesIndex = first.link;
+  }
+  // Index 0 means that the sections have no names. The last header must be readable, so a corrupt
+  // count cannot send the caller through billions of missing headers.
+  SectionHeader last{};
+  return *namesIndex != 0 &&
+         ReadAt(in, sectionsAt + std::uint64_t{*count - 1} * sizeof last, &last);
+}
+
 // cairo calls this once per chunk of PNG output; appending each chunk to the closure's string
 // builds the whole file, and it never reports an error.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -90,13 +115,20 @@
   }
   std::uint64_t sectionsAt = 0;
   std::uint16_t entrySize = 0;
-  std::uint16_t count = 0;
-  std::uint16_t namesIndex = 0;
+  std::uint16_t headerCount = 0;
+  std::uint16_t headerNamesIndex = 0;
   // 0x28, 0x3A, 0x3C and 0x3E are the ELF64 header's section table offset, entry size, entry count
-  // and name-table index; a name index outside the table leaves no names to compare.
+  // and name-table index.
   if (!ReadAt(in, 0x28, &sectionsAt) || !ReadAt(in, 0x3A, &entrySize) ||
-      !ReadAt(in, 0x3C, &count) || !ReadAt(in, 0x3E, &namesIndex) ||
-      entrySize != sizeof(SectionHeader) || namesIndex >= count) {
+      !ReadAt(in, 0x3C, &headerCount) || !ReadAt(in, 0x3E, &headerNamesIndex) ||
+      entrySize != sizeof(SectionHeader)) {
+    return scripts;
+  }
+  std::uint32_t count = headerCount;
+  std::uint32_t namesIndex = headerNamesIndex;
+  // A name index outside the table leaves no names to compare.
+  if ((count == 0 && !ReadExtendedNumbering(in, sectionsAt, &count, &namesIndex)) ||
+      namesIndex >= count) {
     return scripts;
   }
   SectionHeader names{};
@@ -106,7 +138,7 @@
       !ReadBytes(in, names.offset, names.size, &nameTable)) {
     return scripts;
   }
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     SectionHeader section{};
     // Unreadable headers, name offsets past the name table and other names are skipped, so several
     // sections of this name are all collected.
